RemoteDescription() does not reflect candidates that arrive through AddRemoteCandidate. With a peer that trickles its candidates, it keeps showing what the description carried at first, while LocalDescription() grows as gathering proceeds. An application that inspects or stores the negotiated state therefore misses the paths ICE really uses.

Once ICE has taken a trickled candidate, RemoteDescription() should include it without repeating an identical line, and it should also reflect a trickled end of candidates. Candidates that ICE rejects, or whose text contains a line break, stay out. A rejected candidate that arrived ahead of the description should log the same warning as a later one.

RemoteDescription() rebuilds its text from the stored remote_, and its own comment admits the gap: candidates passed to AddRemoteCandidate are not added to it. For a peer that puts all candidates into its SDP this makes no difference. For a peer that trickles, the stored description stays as it was parsed, possibly without a single candidate, although ICE works with several.

The cause lies in where a trickled line goes. The task that AddRemoteCandidate posts has two destinations for it. Before the remote description is applied, the line joins pendingCandidates_. Afterwards it goes straight to ice_. ApplyRemote later empties pendingCandidates_ into ice_ and clears the list. On neither path does the line reach remote_, so nothing is left from which the description could be completed.

A small example shows it. Call two different candidate lines C1 and C2. The description carries C1, and C2 followed by the end mark arrives early, so pendingCandidates_ holds C2 and an empty string. Today ApplyRemote gives ICE C1, C2 and the end of candidates, but remote_->candidates stays at C1 and remote_->endOfCandidates stays false. With the new behaviour ICE gets the same calls in the same order, while remote_ ends with C1 and C2 and with endOfCandidates true.

The simplest idea would be to append the line to remote_ on the caller's thread, inside AddRemoteCandidate. I decide against it for two reasons. The remote description may not exist yet at that point, so the early case would still need a separate path. Also, only the syntax is known there; whether libnice can use the candidate turns out on the event thread. A description that lists candidates ICE has rejected would mislead the very reader this is meant to help.

So the recording belongs right after ICE has given its verdict, and that happens in two places: the flush in ApplyRemote and the direct path in the posted task. Both need the same two steps, namely handing the line to ICE with the empty string as end mark, and then storing it. I put each step into a small free function, PassToIce and RecordCandidate. Free functions suffice because both work only on their arguments, and the class declaration can stay as it is.

PassToIce also evens out a difference between the two paths. The direct path logs a warning when ICE cannot use a candidate, whereas the flush ignores the result of AddRemoteCandidate. Since the flush now has to look at that result anyway, an early candidate that is rejected produces the same warning as a late one, with the same text. Candidates that came inside the description itself keep their present treatment: they are passed to ICE without a check and remain in the stored description, because the peer did write them there.

Locking needs some care. remote_ is guarded by mutex_, and the class treats that mutex as a leaf that is not held while another layer is called. Recording each line inside the flush loop under one lock would hold mutex_ across calls into ICE. ApplyRemote therefore collects the accepted lines in a local vector first and records them afterwards in one locked block. The direct path handles a single line, so it calls ICE first and then takes the lock.

The direct path dereferences remote_ without testing it. That is safe because the code is reached only when remoteApplied_ is true. ApplyRemote sets that flag after it has already read *remote_, and it sets it on the same thread on which the posted task runs. As far as I know, no code clears remote_ later either, so a test for an empty optional would only suggest a state that cannot occur.

The end mark needs one check in ApplyRemote. The function works on remote, a copy taken before the flush, and afterwards calls RemoteGatheringDone if remote.endOfCandidates is set. Recording a trickled end mark changes remote_, not the copy. In the example above the copy still says false, so ICE hears about the end once, from the flush, exactly as it does now. Had I reread remote_ at that point, the call would be made twice.

Repeated lines are the next case. Some peers write a candidate into the SDP and trickle it as well. If C1 is in the description and C1 arrives again, ICE still receives it the second time, as today, and its verdict is handled as before. RecordCandidate compares the text with the lines already stored and leaves the list at C1. A linear search is good enough here, since a peer normally has a handful of candidates. The comparison is exact, so two spellings of one candidate count as two.

A line break inside a candidate needs attention too. The syntax check runs before the task is posted, but I would still have to check whether it rejects a break in the middle of a line. Until now such a line only went to ICE. In remote_ it would become part of SDP text, where each attribute takes one line, and the rebuilt description would fall apart at that point. RecordCandidate leaves it out, while ICE still gets the line as before.

The result is not immediate. AddRemoteCandidate posts its work, so RemoteDescription() called directly afterwards may not show the candidate yet. I could make the getter wait for the event thread, but that would turn a cheap locked read into a blocking call for everyone who uses it. LocalDescription() has a similar delay, because local candidates also arrive over time. The comment on RemoteDescription() says this openly, so that nobody relies on an instant update.

After a teardown the posted task returns at its first line, as it does now, so candidates arriving then are neither passed on nor recorded. The description thus stays at what was known while the connection was alive, which I find the most useful state for a later look. Two comments become inaccurate or incomplete and need to follow: the one on RemoteDescription(), and the overview at the top, which should say that later candidates join the descriptions on the event thread.

A test should trickle one candidate before SetRemoteDescription and one after it, then wait until RemoteDescription() contains both. It should send one of them twice and expect a single occurrence, and send an end of candidates and expect the mark in the text, provided BuildSessionDescription writes it for a remote description as it probably does for ours. Because the update happens on the event thread, the test has to poll with a time limit instead of reading once. A candidate that ICE refuses should stay out and lead to the warning on both paths.

@@ -3,7 +3,9 @@
  * data channels. Public calls validate input and update the descriptions under mutex_, then post
  * the real work to the event thread, where the transports are built one after another: ICE in
  * Init, DTLS once both descriptions are applied, SCTP once DTLS connects. Incoming bytes climb the
- * same stack and end in channels_, keyed by stream id. State that only the event thread touches,
+ * same stack and end in channels_, keyed by stream id. Candidates that turn up later, ours or the
+ * peer's, join the stored descriptions on the event thread, under mutex_, so both descriptions can
+ * be read back with what is known so far. State that only the event thread touches,
  * such as channels_, pendingChannels_ and tornDown_, takes no lock. Application handlers run
  * through queue_, and Teardown is the single way down for failures, remote closes and Close.
  */
@@ -45,6 +47,19 @@
 // the range set aside for DTLS records. An empty datagram is rejected before data[0] is read.
 bool IsDtls(const uint8_t* data, size_t size) { return size > 0 && data[0] >= 20 && data[0] <= 63; }
 
+// Hands one trickled line to ICE; an empty line stands for the end of candidates. The result is
+// false when libnice cannot use the candidate. That is logged here, because the application's call
+// to AddRemoteCandidate does not wait for the answer.
+bool PassToIce(IceTransport& ice, const std::string& line) {
+  if (line.empty()) {
+    ice.RemoteGatheringDone();
+    return true;
+  }
+  if (ice.AddRemoteCandidate(line)) return true;
+  RtcLog(LogSeverity::Warning, "ICE: cannot use remote candidate " + line);
+  return false;
+}
+
 // The peer may have no more in flight towards us than a quarter of what the kernel reports for
 // our UDP socket (it charges each datagram at several times its payload). A window larger than the socket lets a
 // saturated channel overflow it, and the kernel then drops ICE's consent checks with the data.
@@ -55,6 +70,20 @@
   // 212992 gives 53248 and is raised to 65536, and 8 MiB gives 2 MiB and is cut to 1 MiB.
   if (udpReceiveBuffer <= 0) return kMax;
   return std::clamp(udpReceiveBuffer / 4, kMin, kMax);
+}
+
+// Adds a trickled line that ICE has taken to the stored description, with an empty line again
+// standing for the end of candidates. The caller holds the lock that guards the description.
+void RecordCandidate(SessionDescription& description, const std::string& line) {
+  if (line.empty()) {
+    description.endOfCandidates = true;
+    return;
+  }
+  // SDP has one attribute per line, so a break inside the candidate would tear the rebuilt text.
+  if (line.find_first_of("\r\n") != std::string::npos) return;
+  // A peer may both write a candidate into its description and trickle it; it is listed once.
+  auto& known = description.candidates;
+  if (std::find(known.begin(), known.end(), line) == known.end()) known.push_back(line);
 }
 
 }  // namespace
@@ -233,14 +262,19 @@
   // ahead of it. In the pending list an empty line stands for the end of candidates.
   ice_->SetRemoteCredentials(remote.iceUfrag, remote.icePwd);
   for (const auto& line : remote.candidates) ice_->AddRemoteCandidate(line);
+  // The lines ICE takes are collected here and recorded after the loop, because mutex_ is not held
+  // while another layer is called.
+  std::vector<std::string> taken;
   for (const auto& line : pendingCandidates_) {
-    if (line.empty()) {
-      ice_->RemoteGatheringDone();
-    } else {
-      ice_->AddRemoteCandidate(line);
-    }
+    if (PassToIce(*ice_, line)) taken.push_back(line);
   }
   pendingCandidates_.clear();
+  if (!taken.empty()) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& line : taken) RecordCandidate(*remote_, line);
+  }
+  // This tests the copy made above, which has only the description's own end mark. A trickled one
+  // has already reached ICE in the loop.
   if (remote.endOfCandidates) ice_->RemoteGatheringDone();
   // Set only after the pending list is flushed. From here on AddRemoteCandidate's tasks go
   // straight to ice_, and they cannot interleave because they run on this same thread.
@@ -260,16 +294,19 @@
     throw std::invalid_argument("malformed ICE candidate \"" + candidate.candidate + "\"");
   }
   // Only the syntax could be checked on the caller's thread. Whether libnice can use the candidate
-  // is known later, so that failure is logged instead of thrown.
+  // is known later, so that failure is logged instead of thrown, and the candidate is left out of
+  // the remote description.
   EventLoop::Instance().Post([self = shared_from_this(), line] {
     if (self->tornDown_) return;
     if (!self->remoteApplied_) {
+      // ApplyRemote hands these to ICE and records them, in the order they came.
       self->pendingCandidates_.push_back(line);
-    } else if (line.empty()) {
-      self->ice_->RemoteGatheringDone();
-    } else if (!self->ice_->AddRemoteCandidate(line)) {
-      RtcLog(LogSeverity::Warning, "ICE: cannot use remote candidate " + line);
+      return;
     }
+    if (!PassToIce(*self->ice_, line)) return;
+    // remote_ is set here, because remoteApplied_ becomes true only after ApplyRemote has read it.
+    std::lock_guard<std::mutex> lock(self->mutex_);
+    RecordCandidate(*self->remote_, line);
   });
 }
 
@@ -282,7 +319,9 @@
 }
 
 // Rebuilt from the parsed form with our own session id, so it need not match the peer's text.
-// Candidates passed to AddRemoteCandidate are not added to it.
+// Candidates passed to AddRemoteCandidate are part of it once ICE has taken them, and so is the end
+// mark. That happens on the event thread, so a call made right after AddRemoteCandidate may not
+// show the new candidate yet.
 std::optional<Description> PeerConnectionImpl::RemoteDescription() const {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!remote_) return std::nullopt;
